Reading a JPEG's header and decoding its pixels repeat the same opening steps: both public functions reject data shorter than four bytes, then convert the size out of libjpeg's own structure. Decoding also walks the finished picture a second time just to turn R, G, B into B, G, R. Please tidy this so that the header is checked and interpreted in one place, the libjpeg state is not handled outside the code that drives the library, and rows come out of decoding in their final byte order. Callers must get the same results as today.

`ReadJpegHeader` and `DecodeJpeg` start in the same way. Each one returns `std::nullopt` when `data.size() < 4`, constructs a `Decompressor`, calls `ReadHeader`, and then casts `d.info.image_width` and `d.info.image_height` to `int`. The minimum length and the meaning of libjpeg's header fields are therefore written down twice. If one copy changes and the other does not, the two functions can disagree about the same bytes.

The repetition comes from how little `ReadHeader` gives back. It returns only a `bool`, so each caller has to reach into the public `info` member for the values it needs. `TJpegInfo` already describes exactly what a header yields, so `ReadHeader` can fill one. `ReadJpegHeader` then returns that object as it is, and `DecodeJpeg` takes `Width` and `Height` from it.

Once the callers no longer need `info`, nothing outside the two libjpeg steps and the constructor and destructor of `Decompressor` has a reason to name it or `err`. I therefore make `ReadHeader` and `DecodeInto` members of `Decompressor` and make both data members private. This has a practical benefit, because the jump buffer in `err` is only valid while the function that called `setjmp` is still running. With `err` private, the functions that arm the buffer and the calls that may jump to it belong to one class.

I consider going further and wrapping the two `setjmp` lines in a shared helper that takes a callable. That would save one line and put an extra frame between `setjmp` and the library calls, which makes the lifetime rules harder to check. Two explicit `if (setjmp(err.jump)) return false;` lines are easier to verify, so I keep them. For the same reason I leave the `out.Bgr.assign` call in `DecodeJpeg`: it can throw, and it should stay outside the functions that use `setjmp`.

The second awkward part is the colour order. `DecodeInto` fills `out.Bgr` with R, G, B, so the buffer contradicts its own name until `DecodeJpeg` runs a second loop over all of it. For a picture of 8192 by 8192, the largest allowed, that loop passes over 201,326,592 bytes again. Swapping each row straight after `jpeg_read_scanlines` returns it means that `DecodeInto` delivers what the field promises, and the row is probably still in cache at that point.

The swap gives the same bytes. Suppose a picture two pixels wide and one high decodes to 255, 0, 0, 0, 0, 255, that is, red and then blue. Today the loop in `DecodeJpeg` visits indices 0 and 3 and leaves 0, 0, 255, 255, 0, 0. In the new code `stride` is 6, the row loop visits `x` equal to 0 and 3, and the result is again 0, 0, 255, 255, 0, 0. Since `stride` is always the width times three, `x + 2` stays inside the row, and the rows follow each other without padding, so no byte is missed or swapped twice.

Short input is the other case worth tracing. For a span of two bytes, both functions today return `std::nullopt` before any `Decompressor` exists. Afterwards the `Decompressor` is constructed first, and `ReadHeader` returns false on the length check before `jpeg_create_decompress` is called. The destructor then runs `jpeg_destroy_decompress` on a structure that `info{}` has zeroed. That is harmless, because libjpeg releases memory only when the memory manager pointer is set. The caller still gets `std::nullopt`.

The error path needs some care because of `longjmp`. `header` and `out` are references to objects owned by the caller, so a jump skips no destructor of theirs, and the locals in `DecodeInto` are plain pointers and integers. `ReadHeader` writes to `header` only after `jpeg_read_header` has succeeded, so a failed read leaves it with its defaults. If decoding fails halfway, some rows are already swapped and the others are not, but `DecodeJpeg` returns `std::nullopt` and discards the buffer, just as it discards a partly filled one today.

The public signatures stay as they are, so `PageViewer.cpp`, `PhotoImage.cpp`, `Image.cpp` and the fuzz targets that call these functions need no change. The size check against `kMaxPictureSide` still runs before the pixel buffer is allocated. It reads `out.Width` and `out.Height`, which now come from `header` but hold the same converted values.

Tests should pin down the behaviour that this restructuring could break. An input of three bytes should give `std::nullopt` from both functions, and a valid picture should report the same width and height from both. A mostly red picture with more than one row should have its high value in the third byte of a pixel in the first row and in the last row, because a mistake in the row-wise swap would show there. The existing unit tests call both functions on the same data, so they are probably the right place for these checks.

@@ -45,63 +45,71 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
+
+  // Both return false on a fatal libjpeg error. DecodeInto needs a header read before it
+  // and a buffer in `out` that already has the size of the picture.
+  bool ReadHeader(std::span<const std::uint8_t> data, TJpegInfo& header);
+  bool DecodeInto(TDecodedImage& out);
+
+private:
   jpeg_decompress_struct info{};
   ErrorManager err{};
 };
 
 // Creation allocates too, and fails through the same callback when memory runs out.
-bool ReadHeader(Decompressor& d, std::span<const std::uint8_t> data) {
-  if (setjmp(d.err.jump)) return false;
-  jpeg_create_decompress(&d.info);
-  jpeg_mem_src(&d.info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-  return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+bool Decompressor::ReadHeader(std::span<const std::uint8_t> data, TJpegInfo& header) {
+  if (data.size() < 4) return false;
+  if (setjmp(err.jump)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  header.Width = static_cast<int>(info.image_width);
+  header.Height = static_cast<int>(info.image_height);
+  header.Components = info.num_components;
+  header.Progressive = info.progressive_mode != 0;
+  header.Jfif = info.saw_JFIF_marker != 0;
+  return true;
 }
 
-bool DecodeInto(Decompressor& d, TDecodedImage& out) {
-  if (setjmp(d.err.jump)) return false;
-  d.info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d.info);
+bool Decompressor::DecodeInto(TDecodedImage& out) {
+  if (setjmp(err.jump)) return false;
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
   unsigned char* base = out.Bgr.data();
   const std::size_t stride = static_cast<std::size_t>(out.Width) * 3;
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = base + stride * d.info.output_scanline;
-    jpeg_read_scanlines(&d.info, &row, 1);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = base + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg gives R, G, B; windows want B, G, R.
+    for (std::size_t x = 0; x < stride; x += 3) std::swap(row[x], row[x + 2]);
   }
-  jpeg_finish_decompress(&d.info);
+  jpeg_finish_decompress(&info);
   return true;
 }
 
 } // namespace
 
 std::optional<TJpegInfo> ReadJpegHeader(std::span<const std::uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
   Decompressor d;
-  if (!ReadHeader(d, data)) return std::nullopt;
   TJpegInfo info;
-  info.Width = static_cast<int>(d.info.image_width);
-  info.Height = static_cast<int>(d.info.image_height);
-  info.Components = d.info.num_components;
-  info.Progressive = d.info.progressive_mode != 0;
-  info.Jfif = d.info.saw_JFIF_marker != 0;
+  if (!d.ReadHeader(data, info)) return std::nullopt;
   return info;
 }
 
 std::optional<TDecodedImage> DecodeJpeg(std::span<const std::uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
   try {
     Decompressor d;
-    if (!ReadHeader(d, data)) return std::nullopt;
+    TJpegInfo header;
+    if (!d.ReadHeader(data, header)) return std::nullopt;
     TDecodedImage out;
-    out.Width = static_cast<int>(d.info.image_width);
-    out.Height = static_cast<int>(d.info.image_height);
+    out.Width = header.Width;
+    out.Height = header.Height;
     // Decoding costs what the header claims, whatever the data holds: a few hundred bytes
     // may claim gigabytes. Nothing larger than kMaxPictureSide can be shown anyway.
     if (out.Width <= 0 || out.Height <= 0 || out.Width > kMaxPictureSide || out.Height > kMaxPictureSide)
       return std::nullopt;
     out.Bgr.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height) * 3, 0);
-    if (!DecodeInto(d, out)) return std::nullopt;
-    // libjpeg gives R, G, B; windows want B, G, R.
-    for (std::size_t i = 0; i + 2 < out.Bgr.size(); i += 3) std::swap(out.Bgr[i], out.Bgr[i + 2]);
+    if (!d.DecodeInto(out)) return std::nullopt;
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt; // a picture that does not fit into memory is no picture either
